SmallPictureMaker::Make treats the second and third components of every YUV picture as Cb and Cr. Pictures whose matrix is AVCOL_SPC_YCGCO or AVCOL_SPC_RGB carry something else there, so their small pictures get wrong hue, saturation and value: pure green in YCgCo reads as violet, and white under the identity matrix reads as magenta. Both matrices should give the picture's real colours, in limited and full range. Luma under AVCOL_SPC_RGB should be a BT.709 weighting of R', G' and B', whether the picture is YUV or RGB. Results for other matrices must stay the same.

The Yuv case in Make reads the three averaged cells as Y', Cb and Cr whatever planes.matrix says. It takes R' from Cr with the factor 2(1 - kr), B' from Cb with 2(1 - kb), and G' from the luma equation. The matrix only chooses the three weights. That is right for any matrix whose chroma is a scaled blue difference and a scaled red difference, and wrong for any other.

AVCOL_SPC_YCGCO is one of the others. Its second component is Cg, half of G' minus a quarter of R' + B', and its third is Co, half of R' - B'. libavutil does have luma coefficients for it, 0.25, 0.5 and 0.25, so WeightsOf returns plausible numbers and nothing signals that the formulas that follow do not apply. The inverse is simple: G' = Y' + Cg, R' = Y' - Cg + Co and B' = Y' - Cg - Co.

AVCOL_SPC_RGB on a YUV picture is the identity matrix: G' is stored in the place of Y', B' in that of Cb and R' in that of Cr. Here libavutil's coefficients are 1, 1 and 1, which are not weights at all. With them both factors become 0, so R' and B' equal the first component, and G' comes out as its negative.

Green in YCgCo shows the first fault. In 8-bit full range, with luma read as v / 255 and chroma as (v - 128) / 255, pure green is stored as about 128, 255 and 128. That gives y = 0.502, 0.498 for the second component and 0 for the third. Today both factors are 1.5, so R' is 0.502, B' is 1.249 and G' is 0.128. Once clamped, that is a violet with a hue near 0.74. With the right inverse, R' and B' are 0.004, G' is 1.0 and the hue is 0.333, which is green.

White under the identity matrix shows the second. All three codes are 255, so y is 1, and today's lines give R' = 1, B' = 1 and G' = 1 - 1 - 1 = -1, which clamps to 0: magenta. Pure red, stored as 0, 0 and 255, comes out as black because the third component is multiplied by 0. Read as G', B', R', the same codes give (1, 1, 1) and (1, 0, 0).

This matters beyond the look of the cells. The cut detector and the duplicate filter both build their small pictures with Make, and the measures compare hue, saturation and value. Two quite different colours can collapse into similar cells, as red and black do above. Brightness, the mean of value, shifts too.

I considered only choosing other weights for these two matrices, since WeightsOf is already the point where the matrix enters. No weights can repair this, because the roles of the components differ, not just their factors. A general 3 x 3 matrix with offsets would cover all three codings in one loop. However, it would also replace the arithmetic used for ordinary YCbCr, and floating-point results there could move slightly. I prefer one small function for each coding, with the YCbCr loop moved as it stands, so that Make only dispatches on the matrix.

The dispatch sits outside the loops, so each loop over the cells stays free of branches on the matrix. Each function works in place like the present loop: it reads a cell's three values into locals before it overwrites any of them. That matters most for the identity matrix, where the values rotate between the buffers and an early write would destroy one that is still needed.

The range needs care. For YCbCr in limited range, ChromaLevels scales by 224 levels. Cg and Co are formed from R', G' and B' codes that already lie on the 219 levels of luma, so they keep that span. Limited-range green has the codes 16, 235 and 16, which gives Cg = 109.5 above the middle. Divided by 224 that is 0.489, and divided by 219 it is exactly 0.5, which is what G' = 1 needs. CgCoLevels therefore takes its offset from ChromaLevels and its scale from LumaLevels, which keeps the depth handling in the two functions that already own it.

For the identity matrix all three components are R'G'B' channels, so all three take LumaLevels. Subtracting half the code range from B' or R', as happens today, has no meaning there.

Luma differs between the two cases. YCgCo carries Y' in its first component, so it is written out as before. An identity picture carries no Y', and the first component is only G'. It has to be computed from the channels, just as the Rgb case already does, so I want one helper, LumaOfRgb, for both. The weights for it come from WeightsOf, which has to stop accepting 1, 1 and 1 and use its existing BT.709 fallback instead. Red then has a luma of about 54 on the scale of 0 to 255, and white has 255.

WeightsOf also serves the Rgb case. The plane reader documents matrix for YUV pictures and defaults it to BT.709, so RGB pictures probably arrive with that value and keep their luma. If one does arrive with AVCOL_SPC_RGB, its luma today is the plain sum R' + G' + B', and it becomes a proper weighted mean. Whether the reader passes both matrix values through unchanged for YUV pictures still has to be checked, although its description only rules out unspecified ones.

Every other matrix takes the else branch, with the same levels, factors, order of operations and weights as now. Neutral YCgCo pictures do not change either: when both chroma values are 0, the old and new formulas both give R' = G' = B' = y. I leave matrices such as ICtCp alone, because they are not a linear step from R'G'B' and deserve a decision of their own.

Tests should pin down pure red, green, blue and white as 4:4:4 pictures tagged with each of the two matrices, in limited and full range. They should check hue, saturation and value within a tolerance of a code or two. For the identity matrix, luma should also be compared with that of the same picture in an RGB format. One BT.709 and one BT.601 picture should confirm that ordinary conversions hold still.

@@ -24,7 +24,7 @@
     float r, g, b;
 };
 
-// Turns a component's value into 0 ... 1 (luma, R, G, B) or -0.5 ... 0.5 (Cb, Cr).
+// Turns a component's value into 0 ... 1 (luma, R, G, B) or -0.5 ... 0.5 (Cb, Cr, Cg, Co).
 struct Levels {
     float offset = 0;
     float scale = 1;
@@ -52,16 +52,95 @@
     return {middle, 1.0f / (224.0f * unit)};
 }
 
+// Cg and Co are made from R', G', B' codes that already lie on luma's levels, so they keep luma's
+// span (219 levels in limited range, where Cb and Cr have 224) around chroma's middle.
+Levels CgCoLevels(const ComponentPlane& p, bool fullRange)
+{
+    return {ChromaLevels(p, fullRange).offset, LumaLevels(p, fullRange).scale};
+}
+
 struct LumaWeights {
     float kr, kg, kb;
 };
 
 LumaWeights WeightsOf(AVColorSpace matrix)
 {
-    const AVLumaCoefficients* k = av_csp_luma_coeffs_from_avcsp(matrix);
+    // The identity matrix defines no luma: the library's coefficients for it are 1, 1, 1, which
+    // are no weights, so it takes BT.709's like a matrix without coefficients.
+    const AVLumaCoefficients* k = matrix == AVCOL_SPC_RGB ? nullptr : av_csp_luma_coeffs_from_avcsp(matrix);
     if (!k)
         return {0.2126f, 0.7152f, 0.0722f};
     return {static_cast<float>(av_q2d(k->cr)), static_cast<float>(av_q2d(k->cg)), static_cast<float>(av_q2d(k->cb))};
+}
+
+// Y' of cells that hold R', G', B' of 0 ... 1.
+void LumaOfRgb(const LumaWeights& k, const float* r, const float* g, const float* b, size_t cells, float* luma)
+{
+    for (size_t i = 0; i < cells; ++i)
+        luma[i] = k.kr * r[i] + k.kg * g[i] + k.kb * b[i];
+}
+
+// The three codings of a YUV picture. Each takes the cells of its components in c0, c1, c2, in the
+// planes' own units, leaves R', G', B' in their place, and writes Y' to `luma`.
+
+// Y', Cb, Cr: every matrix whose chroma is the blue and the red difference.
+void YCbCrToRgb(const PicturePlanes& planes, const LumaWeights& k, float* c0, float* c1, float* c2, size_t cells,
+                float* luma)
+{
+    const Levels ly = LumaLevels(planes.comp[0], planes.fullRange);
+    const Levels lcb = ChromaLevels(planes.comp[1], planes.fullRange);
+    const Levels lcr = ChromaLevels(planes.comp[2], planes.fullRange);
+    // These invert Y' = kr R' + kg G' + kb B' with Cb and Cr on -0.5 ... 0.5: R' comes from
+    // Cr, B' from Cb, and G' from the luma equation.
+    const float crToR = 2.0f * (1.0f - k.kr);
+    const float cbToB = 2.0f * (1.0f - k.kb);
+    for (size_t i = 0; i < cells; ++i) {
+        const float y = ly.Of(c0[i]);
+        const float cb = lcb.Of(c1[i]);
+        const float cr = lcr.Of(c2[i]);
+        const float r = y + crToR * cr;
+        const float b = y + cbToB * cb;
+        luma[i] = y;
+        c0[i] = r;
+        c1[i] = (y - k.kr * r - k.kb * b) / k.kg;
+        c2[i] = b;
+    }
+}
+
+// Y', Cg, Co: Cg = G' / 2 - (R' + B') / 4 and Co = (R' - B') / 2.
+void YCgCoToRgb(const PicturePlanes& planes, float* c0, float* c1, float* c2, size_t cells, float* luma)
+{
+    const Levels ly = LumaLevels(planes.comp[0], planes.fullRange);
+    const Levels lcg = CgCoLevels(planes.comp[1], planes.fullRange);
+    const Levels lco = CgCoLevels(planes.comp[2], planes.fullRange);
+    for (size_t i = 0; i < cells; ++i) {
+        const float y = ly.Of(c0[i]);
+        const float cg = lcg.Of(c1[i]);
+        const float co = lco.Of(c2[i]);
+        const float middle = y - cg;  // (R' + B') / 2
+        luma[i] = y;
+        c0[i] = middle + co;
+        c1[i] = y + cg;
+        c2[i] = middle - co;
+    }
+}
+
+// The identity matrix: G', B', R' in the places of Y', Cb, Cr, all three on luma's levels.
+void GbrToRgb(const PicturePlanes& planes, const LumaWeights& k, float* c0, float* c1, float* c2, size_t cells,
+              float* luma)
+{
+    const Levels lg = LumaLevels(planes.comp[0], planes.fullRange);
+    const Levels lb = LumaLevels(planes.comp[1], planes.fullRange);
+    const Levels lr = LumaLevels(planes.comp[2], planes.fullRange);
+    for (size_t i = 0; i < cells; ++i) {
+        const float g = lg.Of(c0[i]);
+        const float b = lb.Of(c1[i]);
+        const float r = lr.Of(c2[i]);
+        c0[i] = r;
+        c1[i] = g;
+        c2[i] = b;
+    }
+    LumaOfRgb(k, c0, c1, c2, cells, luma);
 }
 
 inline float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
@@ -122,28 +201,14 @@
     float* c0 = m_cells[0].data();
     switch (planes.kind) {
     case ComponentKind::Yuv: {
-        const Levels ly = LumaLevels(planes.comp[0], planes.fullRange);
-        const Levels lcb = ChromaLevels(planes.comp[1], planes.fullRange);
-        const Levels lcr = ChromaLevels(planes.comp[2], planes.fullRange);
-        // These invert Y' = kr R' + kg G' + kb B' with Cb and Cr on -0.5 ... 0.5: R' comes from
-        // Cr, B' from Cb, and G' from the luma equation.
-        const float crToR = 2.0f * (1.0f - k.kr);
-        const float cbToB = 2.0f * (1.0f - k.kb);
         float* c1 = m_cells[1].data();
         float* c2 = m_cells[2].data();
-        for (size_t i = 0; i < cells; ++i) {
-            const float y = ly.Of(c0[i]);
-            const float cb = lcb.Of(c1[i]);
-            const float cr = lcr.Of(c2[i]);
-            const float r = y + crToR * cr;
-            const float b = y + cbToB * cb;
-            out.luma[i] = y;
-            // Y' has already gone to out.luma, so the cells can be overwritten with R', G', B' in
-            // place.
-            c0[i] = r;
-            c1[i] = (y - k.kr * r - k.kb * b) / k.kg;
-            c2[i] = b;
-        }
+        if (planes.matrix == AVCOL_SPC_YCGCO)
+            YCgCoToRgb(planes, c0, c1, c2, cells, out.luma.data());
+        else if (planes.matrix == AVCOL_SPC_RGB)
+            GbrToRgb(planes, k, c0, c1, c2, cells, out.luma.data());
+        else
+            YCbCrToRgb(planes, k, c0, c1, c2, cells, out.luma.data());
         break;
     }
     case ComponentKind::Rgb: {
@@ -152,8 +217,7 @@
         for (int c = 0; c < 3; ++c)
             for (float& v : m_cells[c])
                 v *= scale;
-        for (size_t i = 0; i < cells; ++i)
-            out.luma[i] = k.kr * c0[i] + k.kg * m_cells[1][i] + k.kb * m_cells[2][i];
+        LumaOfRgb(k, c0, m_cells[1].data(), m_cells[2].data(), cells, out.luma.data());
         break;
     }
     case ComponentKind::Grey: {
